The browse block ends VST 2, VST3 and CLAP answers, but its tests hold the formats to it unevenly. Member order and presence are checked on a CLAP module answer alone, and a missing ARA factories list is not tried there. Several refusals also lack an accepted neighbour, such as a full list of 1000 presets. Please check member order in all five kinds of answer that carry the block, cover progress lines arriving between the block's lines, and extend the cases for preset kinds, counts, ARA generations and compatibility texts. Otherwise a reader could drift for one format unnoticed.

The order test builds its good answer with ClapModuleAnswer, asserts that Clap reads it, and then sends each altered copy through Clap again. Every claim it makes about missing or misplaced members is therefore a claim about one kind of answer. The block itself is shared: it closes a VST 2 report asked with the presets prefix, both kinds of VST3 report and both kinds of CLAP report. If one format's parser stopped insisting on a member, this test would not show it.

Its list of alterations also has a hole. The block has five members, and the name of the test promises that each of them is present. However, no alteration removes the araFactories list on its own; that list only takes part in a swap with the presets. A reader that treated araFactories as optional could still refuse the swapped version, because presets would then arrive too late. Removing lines start + 3 and start + 4 closes this hole directly.

The table of deviations has a related weakness. Near the VST 2 rows it refuses a program with a group, but not one with a location or a load key, although the block's contract says that a program has none of the three. It refuses a file among VST 2 programs, but not the two other foreign kinds. Each format is allowed particular kinds, so the refusals should cover the kinds that belong to the other formats as well.

A refusal is also weak evidence when no accepted neighbour stands beside it. The malformed ARA factory without its url is sent to the CLAP reader, and it would be refused just as well by a reader that rejected every ARA factory in a CLAP answer. An accepted factory from AraLine(kClapSynthId) settles that. The contract says that for CLAP the factory's plugin member is the plug-in id, so using the synth's id is the natural valid input.

For the order test I want one description of the five answers, each with a name for failure messages, a function that builds the answer around an SBlock, and the reader of its format. EveryShape returns these as a vector of SShape. Four builders fit as plain functions. ClapPluginAnswer also needs an id, so a small lambda passes kClapSynthId. The existing adapters Vst2, Vst3 and Clap serve as readers, which matters for VST 2, because its adapter counts an answer as readable only when it carries the block.

I considered copying the order test once per format, but five copies of the offsets would soon disagree. Wrapping the whole body in a loop would also work, yet it would indent every alteration once more for no gain. Instead the body becomes ExpectMembersInOrder, which takes a shape, and the test calls it for each one. The ASSERT_TRUE at its top leaves only the helper when it fails, so the remaining shapes are still checked. The test keeps its name.

The offsets carry over because they are counted from the end of the answer. An empty block has eight lines, and they sit right before the closing line in each answer. For the CLAP module answer, which is 20 lines long with an empty block, start is 20 - 1 - 8, that is 11. For the prefixed VST 2 answer, which is 28 lines long, it is 19. In both cases start + 3 is the opening line of araFactories and start + 5 is the compatibility line.

Besides the missing araFactories list I add two alterations. One erases the closing line of the presets list at start + 2, so the opening line of araFactories stands where a preset or a closing bracket belongs. Items begin with eight blanks and that line begins with two, so it cannot pass as an item. The other rotates the range from start + 5 to start + 8 around start + 6, which puts the two lines of browseProblems before the compatibility line. All members are still present there, so only their order is wrong.

Progress lines need a test of their own. The answer parsers are documented to tolerate them between report lines, since a plug-in's threads may call the host while the server writes. The block is the last part of the report and holds lists, so an interruption can fall before a list's first item, between two items or before its closing bracket. The new test puts an info line at each such position, up to and including the one before the report's closing line, and expects a readable answer with the same problems.

I use two problem texts as the content of that test because a problem is valid in any format, whereas preset kinds are not. With two items, the block has ten lines instead of eight. For the CLAP module answer this makes 22 lines, so the insertion points run from 11 to 21, eleven in all. At each of them read.block.problems must still be first and second, so a reader that dropped or merged an item would be caught, and not only one that gave up on the answer.

The list limit shows why an accepted neighbour matters. The 1001 copies in tooMany must be refused, but a reader that stopped at 100 items would refuse them too, and that case alone would not notice. The protocol's limit is 1000, and the shared list reader complains only when another item follows a full list. So asMany holds 1000 copies of the same valid file item, its count says 1000, and the class reader has to accept it. The two cases together fix the limit exactly.

The count rule deserves the same treatment outside VST 2. A count of 0 with one listed file must be refused for a VST3 class, and a count of 0 with one discovered preset must be refused for CLAP. I leave negative counts for those two formats alone, because the contract speaks of a negative count only for VST 2, and a test should not settle what the contract leaves open. For the same reason I do not add presets to a VST3 module answer.

For ARA generations the values follow from unsigned 32-bit numbers and a pair of exactly two. The text 3, 4294967296 is one past the largest such number and must be refused, while 1, 2, 3 must fail because the list should close after the second number. The pair 0, 0 must be accepted, since zero is what a factory writes when its struct does not reach the generations. A compatibility text belongs to a VST3 module answer only, so the prefixed VST 2 answer has to refuse one as well.

Nothing in the parsers has to change, and all expectations rest on rules their headers already state. The added table rows go through the loop that is already there, which probably still checks that a refused block leaves a problem naming its report line. That is the right demand for the new refusals too, since each is found while a report line is being read. In the order test the shape's name goes in front of each message, because the alteration alone would no longer say which format let it through.

@@ -51,6 +51,22 @@
 SRead Clap(const std::vector<std::string>& lines) {
     const heliodrum::SFormatAnswer answer = heliodrum::ParseClapAnswer(lines);
     return {answer.readable, answer.browse, answer.problem};
+}
+
+// Every kind of answer that must end with the block, with the reader of its format.
+struct SShape {
+    const char* name;
+    std::function<std::vector<std::string>(const SBlock&)> answer;
+    TReader read;
+};
+std::vector<SShape> EveryShape() {
+    return {
+        {"a VST 2 plug-in asked with the prefix", PresetsEffectAnswer, Vst2},
+        {"a VST3 module", Vst3ModuleAnswer, Vst3},
+        {"a VST3 class", Vst3ClassAnswer, Vst3},
+        {"a CLAP module", ClapModuleAnswer, Clap},
+        {"a CLAP plug-in", [](const SBlock& block) { return ClapPluginAnswer(kClapSynthId, block); }, Clap},
+    };
 }
 
 TEST(BrowseAnswer, EveryFormatReadsItsBlock) {
@@ -155,6 +171,26 @@
     EXPECT_FALSE(Clap(WithoutBlock(ClapPluginAnswer(kClapSynthId, SBlock()))).readable);
 }
 
+// A plug-in's own threads may call the host while the report is written, so a progress line can
+// fall between any two lines of the block, inside a list too; it changes nothing the block says.
+TEST(BrowseAnswer, ProgressLinesBetweenTheBlocksLinesLeaveItWhole) {
+    SBlock block;
+    block.problems = {"\"first\",", "\"second\","};
+    for (const SShape& shape : EveryShape()) {
+        const std::vector<std::string> whole = shape.answer(block);
+        const size_t start = whole.size() - 1 - BlockLines(block).size();
+        // Before each line of the block, and before the closing line that follows it.
+        for (size_t at = start; at < whole.size(); ++at) {
+            std::vector<std::string> lines = whole;
+            lines.insert(lines.begin() + at, "info:Loading library...");
+            const SRead read = shape.read(lines);
+            EXPECT_TRUE(read.readable) << shape.name << ", before '" << whole[at] << "': " << read.problem;
+            EXPECT_EQ((std::vector<std::string>{"first", "second"}), read.block.problems)
+                << shape.name << ", before '" << whole[at] << "'";
+        }
+    }
+}
+
 TEST(BrowseAnswer, AnyDeviationInTheBlockIsAProblemNotACrash) {
     // Each reader lambda builds a full answer of one shape around the given block; the helpers
     // below vary one member of an otherwise default SBlock.
@@ -188,6 +224,11 @@
     // 1001 copies of a valid file item, given with a matching count, so only the length of the
     // list can make it unreadable.
     std::vector<std::string> tooMany(1001, file);
+    // One item fewer is the longest list a report may hold.
+    const std::vector<std::string> asMany(1000, file);
+    // Valid items of the other two kinds, so only the answer they stand in can make them wrong.
+    const std::string listed = PresetLine("L", "program-list", "Factory", "Browse Synth", "7:0");
+    const std::string discovered = PresetLine("D", "discovered", "Library", "", "d");
     const struct {
         const char* why;
         std::function<SRead(const SBlock&)> read;
@@ -204,6 +245,21 @@
         {"a program with a group", vst2, block("1", {PresetLine("P", "program", "G", "", "")}), false},
         {"a program that names plug-ins", vst2, block("1", {PresetLine("P", "program", "", "", "", "\"x\"")}), false},
         {"a file among VST 2 programs", vst2, block("1", {file}), false},
+        {"a program with a location", vst2, block("1", {PresetLine("P", "program", "", "here", "")}), false},
+        {"a program with a load key", vst2, block("1", {PresetLine("P", "program", "", "", "0")}), false},
+        {"a program-list program among VST 2 programs", vst2, block("1", {listed}), false},
+        {"a discovered preset among VST 2 programs", vst2, block("1", {discovered}), false},
+        {"fine: a program of a class's program list", vst3Class, block("1", {listed}), true},
+        {"a program-list program that names plug-ins", vst3Class,
+         block("1", {PresetLine("L", "program-list", "Factory", "Browse Synth", "7:0", "\"x\"")}), false},
+        {"a discovered preset among a class's presets", vst3Class, block("1", {discovered}), false},
+        {"a count below a class's presets", vst3Class, block("0", {file}), false},
+        {"fine: a thousand presets", vst3Class, block("1000", asMany), true},
+        {"fine: a discovered preset that names no plug-ins", clap, block("1", {discovered}), true},
+        {"a program among discovered presets", clap, block("1", {program}), false},
+        {"a program-list program among discovered presets", clap, block("1", {listed}), false},
+        {"a file among discovered presets", clap, block("1", {file}), false},
+        {"a count below the discovered presets", clap, block("0", {discovered}), false},
         {"fine: a preset file of a class", vst3Class, block("1", {file}), true},
         {"a program among a class's presets", vst3Class, block("1", {program}), false},
         {"a kind of its own", vst3Class, block("1", {PresetLine("P", "factory", "", "", "")}), false},
@@ -223,6 +279,14 @@
          ara("{\"plugin\": \"p\", \"factoryId\": \"f\", \"name\": \"n\", \"vendor\": \"v\", \"version\": \"1\", "
              "\"generations\": [1, 2]},"),
          false},
+        {"fine: an ARA factory of a CLAP plug-in", clap, ara(AraLine(kClapSynthId)), true},
+        {"fine: an ARA factory that does not reach its generations", vst3Module,
+         ara(AraLine("Browse Synth", "0, 0")), true},
+        {"an ARA factory with three generations", vst3Module, ara(AraLine("Browse Synth", "1, 2, 3")), false},
+        {"an ARA factory with a generation past 32 bits", vst3Module,
+         ara(AraLine("Browse Synth", "3, 4294967296")), false},
+        {"a compatibility text in a VST 2 answer", vst2,
+         compatibility("{\"source\": \"moduleinfo.json\", \"json\": \"{}\"}"), false},
         {"fine: a module's moduleinfo.json", vst3Module,
          compatibility("{\"source\": \"moduleinfo.json\", \"json\": \"{}\"}"), true},
         {"a compatibility text in a class answer", vst3Class,
@@ -247,11 +311,13 @@
     }
 }
 
-// The block's lists in their order, each present even when empty.
-TEST(BrowseAnswer, TheBlocksMembersComeInTheirOrderEachOfThemPresent) {
+// Takes one kind of answer and checks that its reader refuses a block with a member missing, out
+// of order, left open or added.
+void ExpectMembersInOrder(const SShape& shape) {
     // An empty block makes every list just its two bracket lines, so the offsets below are fixed.
-    const std::vector<std::string> good = ClapModuleAnswer(SBlock());
-    ASSERT_TRUE(Clap(good).readable);
+    const std::vector<std::string> good = shape.answer(SBlock());
+    const SRead unchanged = shape.read(good);
+    ASSERT_TRUE(unchanged.readable) << shape.name << ": " << unchanged.problem;
     // Index of presetCount, since the block's eight lines sit right before the closing line. From
     // it, +1 and +2 hold presets, +3 and +4 araFactories, +5 compatibility, and +6 and +7
     // browseProblems.
@@ -274,6 +340,15 @@
         {"no compatibility", [&](std::vector<std::string>& lines) { lines.erase(lines.begin() + start + 5); }},
         {"no problems list",
          [&](std::vector<std::string>& lines) { lines.erase(lines.begin() + start + 6, lines.begin() + start + 8); }},
+        {"no ARA factories list",
+         [&](std::vector<std::string>& lines) { lines.erase(lines.begin() + start + 3, lines.begin() + start + 5); }},
+        {"a presets list left open",
+         [&](std::vector<std::string>& lines) { lines.erase(lines.begin() + start + 2); }},
+        {"problems before the compatibility",
+         [&](std::vector<std::string>& lines) {
+             // Moves the compatibility line behind the two-line problems list.
+             std::rotate(lines.begin() + start + 5, lines.begin() + start + 6, lines.begin() + start + 8);
+         }},
         {"a member after the block",
          [&](std::vector<std::string>& lines) { lines.insert(lines.end() - 1, ">:  \"more\": 1,"); }},
     };
@@ -282,10 +357,15 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines = good;
         c.change(lines);
-        const SRead read = Clap(lines);
-        EXPECT_FALSE(read.readable) << c.why;
-        EXPECT_FALSE(read.problem.empty()) << c.why;
+        const SRead read = shape.read(lines);
+        EXPECT_FALSE(read.readable) << shape.name << ": " << c.why;
+        EXPECT_FALSE(read.problem.empty()) << shape.name << ": " << c.why;
     }
+}
+
+// The block's lists in their order, each present even when empty, whichever answer it ends.
+TEST(BrowseAnswer, TheBlocksMembersComeInTheirOrderEachOfThemPresent) {
+    for (const SShape& shape : EveryShape()) ExpectMembersInOrder(shape);
 }
 
 }  // namespace
